The test authority's own certificate and the leaf certificates it issues each spell out the same closing sequence by hand: set the issuer name, add extensions one call at a time, then sign and check the result. The two copies can drift apart, and the extensions that distinguish an authority from a leaf are buried among repeated arguments. That closing sequence should exist once, with each kind of certificate stating just the extensions it carries. The certificates must keep the same issuer, extensions, extension order and signing digest, and a signing failure must still abort with the same message.

The `TestAuthority` constructor and `Issue` both take a certificate from `NewCert` and then finish it the same way. Each calls `X509_set_issuer_name` with the issuer's subject name, calls `AddExtension` several times, and passes the result of `X509_sign` with `EVP_sha256()` to `Check`. What really differs is who the issuer is, which key signs, and which extensions go in. Those three facts are spread over the repeated calls, so a reader has to compare the two bodies line by line to see how an authority differs from a leaf.

The repetition also makes mistakes easy. In the constructor the issuer argument is `cert` itself, while in `Issue` it is `issuer`, and it has to agree between the issuer name and each `AddExtension` call. If someone changed the digest in one place and forgot the other, authority and leaf would be signed differently without anything in the code pointing that out. I want the issuer to be given once per certificate and the digest to be written in one place.

I will add a small `Extension` struct holding a NID and a value string, and a `SignCert` function in front of `NewCert`. `SignCert` takes the certificate, the issuer, the issuer's key and a vector of extensions. It sets the issuer name, adds the extensions in vector order, and signs. The self-signed case needs no branch: the constructor passes `cert` as both the certificate and the issuer, with its own `key`, which is what its present calls amount to.

I considered folding this into `NewCert`, so that one call would return a signed certificate. That function already takes a key, a common name, a serial and two validity offsets, and an issuer, a signing key and extensions would bring it to eight parameters. It would also need a special value for self-signing, because the authority's certificate does not exist until `NewCert` returns. Keeping creation and signing as separate steps avoids both problems. A boolean choosing between authority and leaf extensions would be worse still, since it would move the differences into the shared code instead of leaving them with the caller.

The subject alternative names are the one conditional part. `Issue` joins `leaf.altNames` with commas and adds that extension only when the list is not empty, so its extensions cannot be a single fixed list passed straight to the call. I will start a local `extensions` vector with the four unconditional entries and push the alternative names onto it inside the existing `if`. They therefore still come last, and a leaf with no alternative names still gets no such extension.

Take a leaf with default `LeafOptions`, where `client` is false and the names are `DNS:localhost` and `IP:127.0.0.1`. Today `Issue` makes five `AddExtension` calls: `critical,CA:FALSE`, the key usage, `serverAuth`, `keyid:always`, and then `DNS:localhost,IP:127.0.0.1`. With the change the vector holds those five pairs in that order, and the loop in `SignCert` makes the same five calls with the same issuer. For an authority named `alpha`, the subject is `alpha test CA` both now and afterwards, the issuer name is copied from it, and the three extensions end with the `hash` subject key identifier before the certificate is signed with its own key.

One ordering detail shifts harmlessly. `Issue` currently sets the issuer name before it joins the alternative names, whereas now the joining happens first, and neither step reads what the other produces. Failures keep their text, because signing still goes through `Check` with `X509_sign` as the label. The result of `X509_set_issuer_name` is ignored in both places today, and I leave it that way, since checking it would be a separate change in behaviour.

The signatures of the constructor and `Issue` stay as they are, so the TLS tests that call `Issue` for server, client and expired certificates need no adjustment. Those tests probably cover the main risk already, which is a leaf that no longer chains to its authority. A direct test would pin down that a leaf's issuer name equals the authority's subject name, that its signature verifies with the authority's key, and that an empty `altNames` yields exactly four extensions.

@@ -47,6 +47,23 @@
   X509_EXTENSION_free(ext);
 }
 
+// One X.509 v3 extension: its OpenSSL NID and its value in OpenSSL's configuration syntax.
+struct Extension {
+  int nid;
+  std::string value;
+};
+
+// Names the issuer in cert, adds the extensions in the given order, and signs cert with the
+// issuer's key. A self-signed certificate is passed as its own issuer.
+void SignCert(X509* cert, X509* issuer, EVP_PKEY* issuerKey,
+              const std::vector<Extension>& extensions) {
+  X509_set_issuer_name(cert, X509_get_subject_name(issuer));
+  for (const Extension& extension : extensions) {
+    AddExtension(cert, issuer, extension.nid, extension.value);
+  }
+  Check(X509_sign(cert, issuerKey, EVP_sha256()) > 0, "X509_sign");
+}
+
 X509* NewCert(EVP_PKEY* key, const std::string& commonName, long serial,
               long notBefore, long notAfter) {
   X509* cert = X509_new();
@@ -88,11 +105,10 @@
   EVP_PKEY* key = NewKey();
   // The authority is valid from one hour ago for 365 days, and it names itself as its issuer.
   X509* cert = NewCert(key, name + " test CA", serial_++, -3600, 3600L * 24 * 365);
-  X509_set_issuer_name(cert, X509_get_subject_name(cert));
-  AddExtension(cert, cert, NID_basic_constraints, "critical,CA:TRUE");
-  AddExtension(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign");
-  AddExtension(cert, cert, NID_subject_key_identifier, "hash");
-  Check(X509_sign(cert, key, EVP_sha256()) > 0, "X509_sign");
+  SignCert(cert, cert, key,
+           {{NID_basic_constraints, "critical,CA:TRUE"},
+            {NID_key_usage, "critical,keyCertSign,cRLSign"},
+            {NID_subject_key_identifier, "hash"}});
   WriteCert(certFile_, cert);
   key_ = key;
   cert_ = cert;
@@ -108,23 +124,21 @@
   EVP_PKEY* key = NewKey();
   X509* cert = NewCert(key, leaf.commonName, serial_++, leaf.notBefore,
                        leaf.notAfter);
-  X509_set_issuer_name(cert, X509_get_subject_name(issuer));
-  AddExtension(cert, issuer, NID_basic_constraints, "critical,CA:FALSE");
-  AddExtension(cert, issuer, NID_key_usage,
-               "critical,digitalSignature,keyEncipherment");
-  AddExtension(cert, issuer, NID_ext_key_usage,
-               leaf.client ? "clientAuth" : "serverAuth");
-  AddExtension(cert, issuer, NID_authority_key_identifier, "keyid:always");
+  std::vector<Extension> extensions = {
+      {NID_basic_constraints, "critical,CA:FALSE"},
+      {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+      {NID_ext_key_usage, leaf.client ? "clientAuth" : "serverAuth"},
+      {NID_authority_key_identifier, "keyid:always"},
+  };
   if (!leaf.altNames.empty()) {
     std::string names;
     for (const std::string& n : leaf.altNames) {
       names += (names.empty() ? "" : ",") + n;
     }
-    AddExtension(cert, issuer, NID_subject_alt_name, names);
+    extensions.push_back({NID_subject_alt_name, names});
   }
   // The leaf is signed with the authority's key. Its own new key is only written to the key file.
-  Check(X509_sign(cert, static_cast<EVP_PKEY*>(key_), EVP_sha256()) > 0,
-        "X509_sign");
+  SignCert(cert, issuer, static_cast<EVP_PKEY*>(key_), extensions);
   CertFiles files{dir_ + "/" + file + ".pem", dir_ + "/" + file + "-key.pem"};
   WriteCert(files.cert, cert);
   WriteKey(files.key, key);
